After the question that Install opens is answered No, the test checks that Install is active but never presses it again. Show that a second, ordinary press asks the same kind of question about the home, and that answering No again still leaves everything as it was.

The steps currently end with the question answered No, a `state` and an Escape. The only evidence that the window can be used for another try is the `install=active` in the `state` line. That describes how the button looks, not what it does. An installer that swallowed a double-click or a held Enter by ignoring input could keep ignoring Install afterwards, and these checks would still pass.

I extend the same run rather than write a separate test, because what matters is the state left behind by the stray input. The second press is a plain `click Install`, so it differs from the input under test. The driver already takes `click Home` and `double-click Install`, so this step probably needs nothing new from it, though that still has to be checked. After the second No I ask for `state` again before the Escape, which keeps the ending in its present order.

Some checks have to follow. The run now shows two dialogs, so the expected count goes from 1 to 2, and the checks on the question's text apply to both. I do not compare the two texts for equality, since the question may contain a detail that changes between tries. `line_with` returns the first match, so it would miss a wrong second `state`; I therefore collect every `state` line and require exactly two, both with the expected field, tick and active button. The `now` check still concerns the first question, and its comment has to say so.

Take a folder of files as the home with a double-click. Today one dialog containing "will be deleted" and one `state` line satisfy the test, even if Install is dead afterwards. With the new steps, a dead Install cannot produce the second dialog, so the run fails. For a home that does not exist, both questions must lack "will be deleted" and the mention of an earlier installation. The comparison of the home at the end now covers both refusals.

@@ -67,11 +67,13 @@
     steps.push_back("double-click Install Yes");
   else
     steps.insert(steps.end(), {"key Tab", "focus", "key-hold Return 3"});
-  steps.insert(steps.end(), {"dialog-now", "dialog No", "state", "key Escape"});
+  // After the No, one plain click on Install is the other try.
+  steps.insert(steps.end(), {"dialog-now", "dialog No", "state", "click Install", "dialog No",
+                             "state", "key Escape"});
   Outcome run = run_installer(cwd, steps);
   EXPECT_EQ(run.status, 0) << run.log_text();
-  // The question, as the driver logged it on answering it, was open still
-  // after the input, the one dialog shown.
+  // The first question, as the driver logged it on answering it, was open
+  // still after the input, the one dialog shown by then.
   const std::string logged = "dialog icon=[K] text=[";
   std::string asked = line_with(run, logged), shown = "dialog=[" + asked.substr(logged.size());
   ASSERT_EQ(asked.rfind(logged + "Start KORVELIN installation?", 0), 0u) << run.log_text();
@@ -81,12 +83,21 @@
     EXPECT_EQ(line_with(run, "held"), "held repeats=3 then " + shown) << run.log_text();
   }
   std::vector<std::string> shown_dialogs = dialogs(run);
-  ASSERT_EQ(shown_dialogs.size(), 1u) << run.log_text();
-  const std::string &says = shown_dialogs[0];
-  EXPECT_EQ(says.find("holds an earlier installation of KORVELIN") != std::string::npos,
-            c.at == At::kEarlierInstallation) << says;
-  EXPECT_EQ(says.find("will be deleted") != std::string::npos, c.at == At::kFolderOfFiles) << says;
-  EXPECT_EQ(line_with(run, "state"), "state field=[" + home + "] ticked=1 install=active");
+  // Each try asked once, about the same home, and left the window ready.
+  ASSERT_EQ(shown_dialogs.size(), 2u) << run.log_text();
+  for (const std::string &says : shown_dialogs) {
+    EXPECT_EQ(says.rfind(logged + "Start KORVELIN installation?", 0), 0u) << says;
+    EXPECT_EQ(says.find("holds an earlier installation of KORVELIN") != std::string::npos,
+              c.at == At::kEarlierInstallation) << says;
+    EXPECT_EQ(says.find("will be deleted") != std::string::npos, c.at == At::kFolderOfFiles)
+        << says;
+  }
+  std::vector<std::string> states;
+  for (auto &line : run.log)
+    if (line.rfind("state ", 0) == 0)
+      states.push_back(line);
+  const std::string ready = "state field=[" + home + "] ticked=1 install=active";
+  EXPECT_EQ(states, std::vector<std::string>(2, ready)) << run.log_text();
   if (c.at == At::kNothing)
     EXPECT_EQ(entries(home), std::vector<std::string>{});
   else
